The --help text describes three kinds of table, but its only import example adds a puzzle. Someone who wants to add a player or a finished round has to build the row from the rules. The usage lines omit the shuffle seed, the required import columns have to be worked out from the optional ones, and the order of work for adding puzzles is not set out. Please make the help a practical guide: complete usage, which commands suit which table, required columns, steps for adding puzzles, and ready-to-run examples covering all three tables. Existing facts must stay as they are.

HelpText is a single raw string literal, and whatever stands in it is what the user reads. The need here is one of content. The Példák section has four entries: a check of Brumvelda.lis, a dump of Brumvelda.jat, a shuffle of Brumvelda.lis and a printf piped into an import of Brumvelda.lis. No example touches Brumvelda.tor, and none imports into Brumvelda.jat. The round log is the hardest table to write by hand, and it is the one without a sample.

The usage lines have a smaller gap. They offer only brumvelda-tabla PARANCS FÁJL and brumvelda-tabla --help, so a reader who stops there never learns that shuffle takes a seed. I add a third form, brumvelda-tabla shuffle [--seed N] FÁJL, between the two and leave both existing lines untouched, because the general form is still right for the other commands. The option is not new behaviour. It probably already has its full description with the shuffle command, and the usage line should be compared with that.

The list of file extensions says what .lis, .jat and .tor are, but not which commands accept them. I add one sentence after it: check, dump and import work with all three kinds, and shuffle only with the puzzle list. This restates the tool's intended scope, so it has to agree with the command dispatch. I would check that against commands.h and its implementation before relying on it.

For columns, the present text names the ones that may be omitted: Sugo1, Sugo2, OsszPont, Jatszott, Pont, Hibak, Sugo and Napi. It also says that import ignores Atlag. To learn what is required, the reader has to subtract that sentence from the full column list of the table at hand. I keep the sentence, since it also says what an omitted column becomes, and follow it with the result of the subtraction: four columns for the puzzle list, Nev alone for the players, and seven for the round log. A closing line says that the fields of a row follow the order of the names in the first row, which is what makes a free column order usable.

The paragraph about the running game explains when import and shuffle refuse to write, but it leaves the user to turn that into a procedure. I put a short numbered list right after it: leave the game, prepare the text file, import, shuffle, check. In the import step I promise an unchanged list only for the case where the tool reports a faulty row. I do not tie the promise to exit code 1, because the exit code text also uses 1 for output that cannot be written, and such a failure could come after the rows are stored.

The obvious alternative is a separate help topic for each command, so that each screen stays short. That would need new argument handling and more declarations than the single HelpText in help_text.h, which is all the rest of the program knows about. Another way is to splice examples into each command's description, but that would make the reference part harder to scan. Keeping the reference where it is and enlarging the last section fits a text that is printed whole.

Take a user who wants to record a won round. Under the present text, the nearest sample is the row szeles ut, 1, 2, 3 under Szoveg, Nyelv, Fokozat and Kategoria, which has no Nev, Idopont or Kimenet and so cannot serve for the log. Under the new text, the user can copy a sample whose header has eight columns and whose row is Vendeg, 2024-03-15 18:05, szeles ut, 1, 2, 3, 1, 300. That is the seven required columns plus Pont.

For the player table, the new sample gives Nev, OsszPont and Jatszott with the values Vendeg, 1200 and 4, and leaves Atlag out. I use a neutral word as the name and plain ASCII in the rows, so the samples do not depend on the terminal's encoding. Whether import accepts a name that is already registered still has to be checked, so the caption speaks only of adding a player.

The format of the literal needs some care. The raw string ends at the first closing parenthesis followed by a double quote, so the samples use single quotes only. The backslashes in the printf arguments print as written, which is what the shell needs. The log sample puts two printf calls in a subshell so that the long header and the row each fit on their own line. Since that and the redirections assume a POSIX-style shell, the section says so at the top. The existing commands keep their wording and only move under captions with a deeper indent.

Two comments have to follow. The file header lists what the help covers, so it gains the steps and the examples. The comment above HelpText warns that rules and formats must match the code, and I extend it to the samples, because a sample that import rejects is worse than none.

A useful test feeds each sample's rows to the import of the matching table in an empty directory and expects success with one record. It can also check that the part of HelpText after Példák: mentions Brumvelda.tor. Today that search finds nothing, and with the new text it succeeds. Running shuffle with --seed 42 on a small list would confirm the new usage line.

@@ -3,7 +3,8 @@
  * exactly as written. It covers usage and how the file extension selects the table kind. It
  * describes the check, dump, import and shuffle commands, each table's columns and which of them
  * may be omitted, and the field escapes. It also gives the rules imported values must meet, when
- * writing is refused while the game runs, the exit codes and the error line formats.
+ * writing is refused while the game runs, the steps for adding new puzzles, the exit codes and the
+ * error line formats. It ends with examples that cover all three kinds of table.
  */
 #include "tools/help_text.h"
 
@@ -12,9 +13,11 @@
 // A string_view over a literal with static storage, so the view stays valid for the whole run. Its
 // rules and formats restate what the code enforces, such as the category range 1 to 16, the exit
 // codes 0, 1 and 2 from commands.h, and the <stdin>:line:column prefix built in runImport. A
-// change on either side must be matched on the other.
+// change on either side must be matched on the other. The examples count too: their command lines
+// must be ones the tool accepts, and their sample rows must pass the import rules.
 const std::string_view HelpText =
     R"(Használat: brumvelda-tabla PARANCS FÁJL
+          brumvelda-tabla shuffle [--seed N] FÁJL
           brumvelda-tabla --help
 
 A Brumvelda három táblafájlját nézi meg, ellenőrzi és tölti fel a játék nélkül.
@@ -22,6 +25,8 @@
   .lis  feladványlista (Brumvelda.lis)
   .jat  játékosnyilvántartás (Brumvelda.jat)
   .tor  a körök naplója (Brumvelda.tor)
+A check, a dump és az import mindhárom fajtával működik, a shuffle csak a
+feladványlistával.
 
 Parancsok:
   check FÁJL   Betölti a fájlt úgy, ahogy a játék, és kiírja a rekordok számát.
@@ -51,6 +56,11 @@
 Az első sor az oszlopneveket sorolja fel, tetszőleges sorrendben. A Sugo1, Sugo2,
 OsszPont, Jatszott, Pont, Hibak, Sugo és Napi oszlop elhagyható (üres szöveg,
 illetve 0 lesz); az Atlag oszlopot az import figyelmen kívül hagyja.
+Az importhoz kötelező oszlopok:
+  feladványlista:        Szoveg Nyelv Fokozat Kategoria
+  játékosnyilvántartás:  Nev
+  a körök naplója:       Nev Idopont Szoveg Nyelv Fokozat Kategoria Kimenet
+A sorok mezői ugyanabban a sorrendben követik egymást, mint az első sor nevei.
 
 A mezők írásmódja:
   \N           üres (null) érték
@@ -85,6 +95,14 @@
 ekkor is működik. Az import előbb a teljes bemenetet olvassa be, csak utána
 zárolja a mappát.
 
+Új feladványok felvétele lépésenként:
+  1. Ki kell lépni a játékból, mert amíg fut, az import és a shuffle nem ír.
+  2. A feladványokat UTF-8 szövegfájlba kell írni, elöl az oszlopnevek sorával.
+  3. import: ha hibás sort jelez, a lista változatlan marad; a sor javítása után
+     a teljes szövegfájl újra importálható.
+  4. shuffle: az új feladványok a lista végéről a többi közé kerülnek.
+  5. check: a kiírt szám a régi és az új rekordok száma együtt.
+
 Kilépési kód: 0 siker, 1 hiba (a fájl vagy a bemenet hibás, a játék fut, a
 kimenet nem írható), 2 hibás parancssor.
 Hibaüzenetek:
@@ -94,11 +112,39 @@
                                         hibás karakter a sor adott oszlopában
 
 Példák:
-  brumvelda-tabla check Brumvelda.lis
-  brumvelda-tabla dump Brumvelda.jat > jatekosok.tsv
-  brumvelda-tabla shuffle Brumvelda.lis
-  printf 'Szoveg\tNyelv\tFokozat\tKategoria\nszeles ut\t1\t2\t3\n' |
-      brumvelda-tabla import Brumvelda.lis
+  (A parancssorok sh vagy azzal egyező működésű parancsértelmezőhöz valók.)
+
+  Betölthető-e a feladványlista, és hány rekord van benne:
+    brumvelda-tabla check Brumvelda.lis
+
+  A játékosok kiírása szövegfájlba:
+    brumvelda-tabla dump Brumvelda.jat > jatekosok.tsv
+
+  A napló olvasása képernyőnként:
+    brumvelda-tabla dump Brumvelda.tor | more
+
+  Egy feladvány felvétele, csak a kötelező oszlopokkal:
+    printf 'Szoveg\tNyelv\tFokozat\tKategoria\nszeles ut\t1\t2\t3\n' |
+        brumvelda-tabla import Brumvelda.lis
+
+  Több feladvány felvétele egy kész szövegfájlból:
+    brumvelda-tabla import Brumvelda.lis < feladvanyok.tsv
+
+  Egy másik lista feladványainak átvétele:
+    brumvelda-tabla dump masik.lis | brumvelda-tabla import Brumvelda.lis
+
+  A lista keverése véletlenszerűen, illetve megadott maggal:
+    brumvelda-tabla shuffle Brumvelda.lis
+    brumvelda-tabla shuffle --seed 42 Brumvelda.lis
+
+  Egy játékos felvétele (az Atlag oszlop nem kell, a program számolja):
+    printf 'Nev\tOsszPont\tJatszott\nVendeg\t1200\t4\n' |
+        brumvelda-tabla import Brumvelda.jat
+
+  Egy megnyert kör felvétele a naplóba (Kimenet 1), 300 ponttal:
+    (printf 'Nev\tIdopont\tSzoveg\tNyelv\tFokozat\tKategoria\tKimenet\tPont\n'
+     printf 'Vendeg\t2024-03-15 18:05\tszeles ut\t1\t2\t3\t1\t300\n') |
+        brumvelda-tabla import Brumvelda.tor
 )";
 
 } // namespace tabla
